The cactus picking test should cope with screenshots that cannot be read. Today the check of the onlooker's screen before the click searches the picture for the rosebud without making sure there is one. The wait for the rosebud to vanish reports -1 and keeps a useless picture if only its last screenshot was unreadable. Failures should say what was really seen.

A screenshot of a client's window can come back as an empty image when the window cannot be read. `waitForNoRosebud` already allows for this: it compares the size with 800 x 600 before it counts, and uses -1 otherwise. The check before the click has no such guard. It passes `onlookerBefore` straight to `countRosebudPixels`, whose loops take their bounds from `area` alone. `sf::Image` does not check pixel coordinates, so an empty picture means reading outside its memory. The test could then crash, or fail with a message that blames the cactus.

The wait has a smaller flaw of its own. `left` and `screen` are overwritten on every round, so one unreadable screenshot at the end discards what the earlier ones showed. Suppose every screenshot shows 12 rosebud pixels until the last one, which is empty. Today the function returns -1 and hands the empty image to `keepPicture`, although a picture of the unpicked cactus was available a moment before. With the new code it returns 12 and keeps the last picture that was read.

I put the size check into `countRosebudPixels` itself and let it return an empty `std::optional` for a picture of the wrong size. Another `ASSERT_EQ` on the size in the test would protect that one call, but the function would stay unsafe for the next caller and the rule would exist twice. Returning 0 for an unreadable picture would be worse, because 0 is exactly what the wait takes as success. An optional keeps "no rosebud" and "no picture" apart, and it is how this code already expresses a missing result.

In `waitForNoRosebud`, `left` starts at -1 and changes only when a count exists. A count of 0 still returns at once, and an unreadable screenshot still leads to another try after 200 ms until the 30 seconds are over. If no screenshot was ever readable, the result stays -1 and no picture is kept, since there is none worth keeping. Any result other than 0 still fails the expectation of 0, so the check is no looser than before. The comment above the function has to say that the result belongs to the last readable screenshot.

In the test, the picture before the click now has to be readable first, and only then must it show more than 0 rosebud pixels. For an empty `onlookerBefore`, the present line reads pixels that do not exist, while the new lines stop with a message that B's window could not be read. For a readable picture, the same count is compared with 0 as today. I see no need for a separate test of the helpers: the cactus test runs through the readable path, and the unreadable one only decides how a failure is reported.

@@ -266,9 +266,12 @@
     return bud;
 }
 
-/// Pixels of the area showing a rosebud colour.
-int countRosebudPixels(const sf::Image& screen, const sf::FloatRect& area, const std::set<std::uint32_t>& bud)
-{
+/// Pixels of the area showing a rosebud colour; nothing when the picture is not one of the whole
+/// window, as when the window could not be read.
+std::optional<int> countRosebudPixels(const sf::Image& screen, const sf::FloatRect& area, const std::set<std::uint32_t>& bud)
+{
+    if (screen.getSize() != sf::Vector2u(800, 600))
+        return std::nullopt;
     int count = 0;
     for (unsigned y = static_cast<unsigned>(area.top); y < static_cast<unsigned>(area.top + area.height); ++y)
     {
@@ -282,22 +285,29 @@
     return count;
 }
 
-/// Takes screenshots until the area shows no rosebud; the rosebud pixels of the last one.
+/// Takes screenshots until the area shows no rosebud; the rosebud pixels of the last one that
+/// could be read, -1 when none could.
 int waitForNoRosebud(const GameClient& client, const sf::FloatRect& area, const std::set<std::uint32_t>& bud,
                      const std::string& name)
 {
     const auto end = std::chrono::steady_clock::now() + 30s;
-    sf::Image screen;
-    int left = 0;
+    sf::Image lastRead;
+    int left = -1;
     do
     {
-        screen = client.screenshot();
-        left = screen.getSize() == sf::Vector2u(800, 600) ? countRosebudPixels(screen, area, bud) : -1;
-        if (left == 0)
-            return 0;
+        const sf::Image screen = client.screenshot();
+        const auto count = countRosebudPixels(screen, area, bud);
+        if (count)
+        {
+            if (*count == 0)
+                return 0;
+            left = *count;
+            lastRead = screen;
+        }
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < end);
-    keepPicture(screen, name);
+    if (left > 0)
+        keepPicture(lastRead, name);
     return left;
 }
 
@@ -337,7 +347,9 @@
     const sf::FloatRect cactusOnB = toPixels(ground(standB->position), area);
     ASSERT_TRUE(inOpenView(cactusOnA) && inOpenView(cactusOnB));
     const sf::Image onlookerBefore = onlooker.screenshot();
-    ASSERT_GT(countRosebudPixels(onlookerBefore, cactusOnB, bud), 0) << "B sees no rosebud on the cactus";
+    const auto budOnB = countRosebudPixels(onlookerBefore, cactusOnB, bud);
+    ASSERT_TRUE(budOnB.has_value()) << "B's window could not be read";
+    ASSERT_GT(*budOnB, 0) << "B sees no rosebud on the cactus";
 
     // A right click on the cactus's stem picks its rosebud.
     const sf::Vector2f click = toPixel(ground(standA->position), plan->cactus.position - sf::Vector2f(0.f, 60.f));
